The voucher print driver tests describe what reaches the renderer only in terms of the settings of the voucher type at its point of sale. A batch run is meant to override those settings while it lasts and leave them intact afterwards. Pin that down for an invoice: printer, copies, preview, PDF and copies question, during the run and after it, so a leak either way is caught.

The opening comment of this file says that the PDF, preview, copies and printer sent to the renderer come from the settings of the voucher's type at its point of sale. That is incomplete. The driver's header also declares TCorridaImpresion, which imposes a printer and a number of copies on the prints made while it lives. It also turns off the preview, the PDF and the copies question, and it promises that nothing stored changes. A mistake there is costly: a question or a preview would stop an unattended run, and settings that outlived the run would alter ordinary prints.

The check belongs beside the copies question, whose last lines establish that the answer replaces the configured 3. A run is the opposite case, because the branch wants the question and it must still not appear. I prefer real prints through the capturing hook to looking only at AjustesImpresionVigentes. That function could return the right values while the driver read its settings from somewhere else, and the captured arguments would show the difference.

The test is only useful if the type's settings differ from the run's in every respect. I therefore give type 12 three copies, preview on, PDF on and the printer Matricial, which has index 1 in a fixed list of two. The branch asks for copies. The run is built with printer 0 and 2 copies. The print inside the run must reach the renderer with 2 copies, printer 0, no preview and an empty PDF path, and with no question asked. If the driver ignored the run, the same print would arrive with 3 copies and printer 1, and the question counter would stand at 1.

The second half prints the same invoice once the run has gone out of scope. It must arrive with 3 copies, printer 1 and a PDF path, and the question must have been asked exactly once. The question hook accepts without touching the number, so the 3 can only be the configured value. For the preview I read AjustesImpresionVigentes after the run instead of the captured flag. The header does not spell out how the driver combines a preview with an automatic PDF, and this test should not settle that by accident.

The printer list is process-wide, so I replace it through platform::ScopedSetter, which restores the former source even if an ASSERT leaves the test early. The run sits in a block of its own, so its destructor has finished before the second print starts. I leave transport guides out, since their copies follow a rule of their own and would blur what this case proves. The opening comment has to mention batch runs as well, otherwise it would contradict the new case.

@@ -1,6 +1,6 @@
 // The voucher print driver: which layout a voucher resolves to, and what goes to the renderer
 // (title, layout, PDF, preview, copies, printer) from the settings of its type at its point of
-// sale.
+// sale, or from those that a batch run imposes while it lasts.
 #include "tests/printing/formularios_prueba.h"
 #include "tests/printing/impresion_prueba.h"
 
@@ -380,6 +380,47 @@
     EXPECT_EQ(salidas[0].copias, 5);
 }
 
+TEST_F(Driver, BatchRunImposesItsSettingsWhileItLasts)
+{
+    const TRComprobante f = factura();
+    // Every setting of the type differs from what the run imposes below.
+    copias(12, 3);
+    SetPrnTipoCmpPrev(kPtoVta, 12, true);
+    SetPrnTipoCmpPDF(kPtoVta, 12, true);
+    platform::ScopedSetter<std::function<QStringList()>> impresoras(FijarImpresorasDisponibles,
+        [] { return QStringList { QStringLiteral("Laser"), QStringLiteral("Matricial") }; });
+    ASSERT_TRUE(SetImpresoraTipoCmp(kPtoVta, 12, QStringLiteral("Matricial")));
+    exec("UPDATE Sucursales SET PreguntaCantidadCopias = TRUE");
+    ASSERT_TRUE(PosicionarSucursal(1));
+    auto hook = capturar();
+    int preguntas = 0;
+    ScopedHook<bool(const QString &, qint32 &)> pregunta(
+        ServiciosImpresionComprobante().PreguntarCopias, [&](const QString &, qint32 &) {
+            ++preguntas;
+            return true;
+        });
+    QString pdf;
+    {
+        const TCorridaImpresion corrida(0, 2);
+        ImprimirComprobanteGuardado(f, false, pdf);
+    }
+    ASSERT_EQ(salidas.size(), 1u);
+    EXPECT_EQ(salidas[0].copias, 2);
+    EXPECT_EQ(salidas[0].impresora, 0);
+    EXPECT_FALSE(salidas[0].previsualizar);
+    EXPECT_TRUE(salidas[0].pdf.isEmpty());
+    EXPECT_EQ(preguntas, 0);
+
+    // the run is over: the type's own settings and the question are back
+    EXPECT_TRUE(AjustesImpresionVigentes(kPtoVta, 12).Previsualizar);
+    ImprimirComprobanteGuardado(f, false, pdf);
+    ASSERT_EQ(salidas.size(), 2u);
+    EXPECT_EQ(salidas[1].copias, 3);
+    EXPECT_EQ(salidas[1].impresora, 1);
+    EXPECT_FALSE(salidas[1].pdf.isEmpty());
+    EXPECT_EQ(preguntas, 1);
+}
+
 TEST_F(Driver, RefusedPrints)
 {
     auto hook = capturar();
